Refuse paged-results controls whose value is not what RFC 2696 defines.

The value should be a sequence of an integer and an octet string, the cookie. Today the type of those two elements is not checked, nor whether they lie inside the sequence. A response with a NULL in place of the cookie counts as the last page, so an incomplete search looks complete. Other malformed values give a cookie that the server never issued. Such values should be treated like any other undecodable page control: `Cookie::update` throws `BaseError`, and `pageState` gives `PageState::unreadable`. Well-formed controls must work as before.

`parsePageControl` refuses a control without a value or with an empty one, and hands everything else to `ldap_parse_pageresponse_control`. That function decodes one integer and one octet string after a sequence header, but it is lax about what it finds there. It reads the next two elements whatever their tags are, and it doesn't compare their positions with the end of the sequence. It fails when a length runs past the data or an integer is too large, so plain garbage is mostly caught. A value that consists of well-formed elements of the wrong kind is not.

The worst case is the bytes 30 05 02 01 00 05 00: a sequence with the integer 0 and then a NULL. Today the NULL is read as an octet string of length 0, the call returns `LDAP_SUCCESS`, and `pageState` sees `cookie.bv_len` equal to 0 and answers `PageState::last`. The caller can only conclude that the search is complete. With the check in place, the second tag is 05 instead of `LBER_OCTETSTRING`, the result is `LDAP_DECODING_ERROR`, and the answer is `PageState::unreadable`.

The second case is 30 03 02 01 00 04 01 78. The sequence is 3 bytes long and holds only the integer; the octet string "x" comes after its end. Today the cookie becomes "x" and `pageState` answers `PageState::moreRemains`. The page loop builds its next request from the stored cookie, so it would send the server a cookie that the control never properly contained. With the check, `ber_next_element` finds the read position at the end of the sequence and gives no element, so the value is refused.

The cause is that the only validation before the library call concerns presence. The right place for the stricter one is therefore `parsePageControl` itself, since `Cookie::update` and `pageState` both go through it. If I checked in only one of them, the two could disagree about the same response, with one calling it the last page and the other throwing.

I could decode the value completely here and drop `ldap_parse_pageresponse_control`. I prefer to check the structure first and leave the decoding to the library. The library then still decides whether the integer can be represented and still allocates the cookie, so the `ber_memfree` in `pageState` stays correct. The context in the `BaseError` also keeps its present text. That text already names the library function when a missing value is refused before the call; this becomes more common now, so a short comment at the throw should say that it is intended.

For the check I use the lber functions that come with the client library. `ber_peek_tag` confirms the sequence, and `ber_first_element` gives the tag of the first element together with a pointer to the end of the sequence. `ber_next_element` respects that end. Elements are skipped with the `m` format of `ber_scanf`, which refers to the contents in place, so there is no further memory to free. I include `lber.h` directly, because the code now depends on its tags and not only on `ldap.h`.

One case slips through if I look only at where an element starts. In 30 05 02 01 00 04 02 78 79 the sequence ends right after the length byte of the octet string, while its two bytes of contents lie behind that end. Today this gives the cookie "xy". So after skipping an element I also compare the end of its contents with the end of the sequence. An empty cookie at the very end has to pass this comparison, which is why it is `<=`: its contents end exactly where the sequence does, and that is the normal last page.

I don't want to be stricter than the purpose requires. Long-form lengths, which some servers use, are legal BER, and the lber functions handle them, so I compare tags and positions and never raw bytes. Anything that follows a proper cookie is still ignored, since it doesn't change how the cookie is read. The size is only an estimate and is not used here, so I check its type and not its value.

`ber_init` copies the value and can fail for lack of memory. The check should then return `LDAP_NO_MEMORY` instead of blaming the server's data, and `Cookie::update` passes that code on in its exception. `pageState` has only `unreadable` for any failure, which is acceptable because it doesn't claim completeness. The cost is one extra small copy and a second pass over a few bytes per response, which is negligible next to a network round trip.

Tests should feed the three byte strings above to both entry points and expect an exception with `LDAP_DECODING_ERROR` from `update`, an empty cookie afterwards, and `unreadable` from `pageState`. Swapped elements, as in 30 06 04 01 05 02 01 78, belong there too. On the other side, 30 06 02 01 00 04 01 78 must still give the cookie "x", and 30 05 02 01 00 04 00 must still mean the last page. A valid value with long-form lengths would guard against too much strictness.

@@ -1,5 +1,6 @@
 #include "ldap/private/page_cookie.h"
 
+#include <lber.h>
 #include <ldap/error.h>
 #include <tavo_utils/log.h>
 #include <tavo_utils/scope_guard.h>
@@ -14,12 +15,55 @@
     return ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, controls.get(), nullptr);
 }
 
+/// Moves past the element at the read position.
+/// \return false when it can't be read or reaches beyond `end`, the end of the sequence that it belongs to
+bool skipElement(BerElement* ber, const char* end)
+{
+    // In place: the contents belong to `ber`.
+    berval contents{0, nullptr};
+    return ber_scanf(ber, "m", &contents) != LBER_ERROR && contents.bv_val + contents.bv_len <= end;
+}
+
+/// Checks that a value, which must not be empty, is a sequence of an integer and an octet string (RFC 2696).
+///
+/// The client library doesn't: it takes elements of any type for the size and the cookie, even from behind the
+/// end of the sequence. A NULL would pass for the empty cookie of the last page.
+/// \return an LDAP result code
+int checkPageValue(berval& value)
+{
+    BerElement* ber = ber_init(&value);
+    if (ber == nullptr) {
+        return LDAP_NO_MEMORY;
+    }
+    const utils::ScopeGuard freeElement([ber] { ber_free(ber, 1); });
+
+    ber_len_t length = 0;
+    if (ber_peek_tag(ber, &length) != LBER_SEQUENCE) {
+        return LDAP_DECODING_ERROR;
+    }
+    char* end = nullptr;
+    if (ber_first_element(ber, &length, &end) != LBER_INTEGER || !skipElement(ber, end)) {
+        return LDAP_DECODING_ERROR;
+    }
+    // Whatever follows the cookie is ignored.
+    if (ber_next_element(ber, &length, end) != LBER_OCTETSTRING || !skipElement(ber, end)) {
+        return LDAP_DECODING_ERROR;
+    }
+    return LDAP_SUCCESS;
+}
+
+/// Reads the cookie, which the caller frees.
+/// \return an LDAP result code
 int parsePageControl(LDAP* ld, LDAPControl* control, berval& cookie)
 {
     // Without a value, or with an empty one, both of which any server may send, the client library brings the
     // whole process down.
     if (control->ldctl_value.bv_val == nullptr || control->ldctl_value.bv_len == 0) {
         return LDAP_DECODING_ERROR;
+    }
+    const int rc = checkPageValue(control->ldctl_value);
+    if (rc != LDAP_SUCCESS) {
+        return rc;
     }
     return ldap_parse_pageresponse_control(ld, control, nullptr, &cookie);
 }
@@ -45,6 +89,7 @@
     const int rc = parsePageControl(m_ldap, control, m_cookie);
     if (rc != LDAP_SUCCESS) {
         release();
+        // The step has this name also when the value was refused before the client library saw it.
         throw BaseError(rc, QStringLiteral("ldap_parse_pageresponse_control"), 0);
     }
 }
@@ -83,6 +128,7 @@
     }
     berval cookie{0, nullptr};
     const utils::ScopeGuard freeCookie([&] { ber_memfree(cookie.bv_val); });
+    // Not `last`: an incomplete search would pass for a complete one.
     if (parsePageControl(ld, control, cookie) != LDAP_SUCCESS) {
         return PageState::unreadable;
     }
